In the clock example, working out which characters of the time changed is done in main, while filling the last group of five windows is an index calculation inside the sending loop, and the "nothing changed" case is checked twice. Put the choice of cells and their sending in one place and make the filling easy to follow. The panel must receive exactly the same windows in the same order.

The rule for what goes to the panel is split today. The update loop in main compares `shown` with `text`, collects the differing cells in `changed`, and calls `show_cells` only if that vector is not empty. `show_cells` then copies each group of five into a local `group` array, and a conditional expression clamps every index to `cells.size() - 1`, so that a short last group repeats its last cell. The emptiness check in main is redundant, because the `for` loop in `show_cells` does not run for an empty vector. A reader has to look in both places to learn that, and the clamped index `k` takes more effort than the simple idea behind it.

I let one function take the two strings, `shown` and `text`, and do the whole job. It builds the list of differing cells with the same condition, including the empty `shown` that selects all of them on the first update. It then repeats the last cell until the size is a multiple of `kWindowsPerCall`. After that, each group is simply five consecutive elements, so the `group` array, the inner loop and the clamp all disappear. I considered only replacing the conditional expression with `std::min`, but that keeps the copy and leaves the selection in main. Since the function now picks the cells itself, `show_cells` becomes `show_changes`; it is probably called only from main, because it takes this example's own cell numbers.

Take a change from 12:34:59 to 12:35:00. Cells 4, 6 and 7 differ. The present code gets a vector of three and clamps indices 3 and 4 to 2, so the group is 4, 6, 7, 7, 7. The new code extends the vector itself to 4, 6, 7, 7, 7 and sends those five. On the first update all eight cells are selected. The present code sends 0 to 4 and then 5, 6, 7, 7, 7, and the new code pads the list to ten elements, which gives the same two calls.

The edge case to watch is an unchanged time, for example when the interval is shorter than a second and the local time is read twice within it. The list is then empty, and 0 modulo 5 is 0, so the padding loop never runs and `back()` is never called on an empty vector. The sending loop does not run either, which is why main needs no check of its own. The call must come before `shown = text`, since otherwise the comparison would find no difference.

A test should pin down the arguments of `EPD_Dis_Part_myself` against a stand-in driver: two calls for the first update, one call with the repeated last cell for 12:34:59 to 12:35:00, and no call for an unchanged time. The step from 09:59:59 to 10:00:00 is also worth a case. Six cells differ there, so the second call carries cell 7 five times, both before and after this change.

@@ -65,18 +65,24 @@
 
 uint32_t cell_y_start(int cell) { return kFirstColumn + kPitch * uint32_t(cell) + 1; }
 
-// Sends the given cells, five windows a partial refresh; a last group of fewer than five
-// repeats its last cell, which writes the same bytes again.
-void show_cells(const std::string &text, const std::vector<int> &cells)
-{
+// Sends the cells whose character differs between `shown` and `text`, five windows a partial
+// refresh: usually one or two cells, so one refresh an update. An empty `shown` sends all
+// eight, colons included. The list is filled up to whole calls with its last cell, which
+// writes the same bytes again; without a change it stays empty and nothing is sent.
+void show_changes(const std::string &shown, const std::string &text)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; cell++) {
+        if (shown.empty() || shown[size_t(cell)] != text[size_t(cell)]) {
+            cells.push_back(cell);
+        }
+    }
+    while (cells.size() % kWindowsPerCall != 0) {
+        cells.push_back(cells.back());
+    }
     for (size_t first = 0; first < cells.size(); first += kWindowsPerCall) {
-        int group[kWindowsPerCall];
-        for (int i = 0; i < kWindowsPerCall; i++) {
-            const size_t k = first + size_t(i) < cells.size() ? first + size_t(i) : cells.size() - 1;
-            group[i] = cells[k];
-        }
-        auto y = [&](int i) { return cell_y_start(group[i]); };
-        auto data = [&](int i) { return cell_image(text[size_t(group[i])]); };
+        auto y = [&](size_t i) { return cell_y_start(cells[first + i]); };
+        auto data = [&](size_t i) { return cell_image(text[size_t(cells[first + i])]); };
         EPD_Dis_Part_myself(kCellXStart, y(0), data(0), kCellXStart, y(1), data(1), kCellXStart,
                             y(2), data(2), kCellXStart, y(3), data(3), kCellXStart, y(4), data(4),
                             kCellHeight, kCellWidth);
@@ -229,17 +235,7 @@
         const int now = options.start >= 0 ? int((options.start + update) % kDay)
                                            : local_seconds_of_day();
         const std::string text = format_time(now);
-        // Only cells whose character changed are sent: usually one or two, so one partial
-        // refresh an update; the first update sends all eight, colons included.
-        std::vector<int> changed;
-        for (int cell = 0; cell < kCells; cell++) {
-            if (shown.empty() || shown[size_t(cell)] != text[size_t(cell)]) {
-                changed.push_back(cell);
-            }
-        }
-        if (!changed.empty()) {
-            show_cells(text, changed);
-        }
+        show_changes(shown, text);
         shown = text;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
